A bitmap cannot be its own source when it is cropped or mirrored. Passing the bitmap itself as the view to SubBitmap returns kOk but leaves an empty record, and passing an alpha bitmap's own record to CreateMirrored returns kOk with a blank picture. Callers therefore need a second bitmap for a simple crop or flip.

Both calls should work in place: the bitmap should end up holding the requested part or the mirrored picture, still own its memory, keep its alpha plane, and be seen by the renderer as a changed picture. Calls with a separate source must give the same results as today.

Two functions in this file carry a written restriction against using an object as its own source. The comment on SubBitmap says the view must be another object than this one, because its data is freed first. The comment on CreateMirrored says src must not be this object's own record, because Create replaces the buffers before src is read. Neither function checks for the case, and both return kOk when it happens, so a caller who overlooks the comment loses the picture without any sign of it.

In SubBitmap the cause is the order of the steps. view->FreeData() runs first, then a new zeroed BitmapData is stored in view->data, and only then does the code ask bmp() for the source. When view and this are the same object, bmp() returns the record that has just been made. That record has no pixels, so clip_view returns false and the object is left with an empty record of size 0.

CreateMirrored fails in a similar way. src is a reference to the record that Create refills, so after Create returns, src.pixels points at the fresh buffer and src.w equals w. The size check passes, and the loop mirrors the new buffer onto itself. Create probably clears that buffer, which makes the result a blank picture with a correctly mirrored anchor.

For the crop I do not need to copy any pixels. A view is already a record with its own w and h, the pitch of its source, and a pixels pointer moved to the first visible pixel. If I apply the same values to the bitmap's own record and leave owned_pixels alone, the record describes the cropped part and still owns the whole buffer. This is safe because pixels and owned_pixels are separate fields, and the header documents owned_pixels as the buffer to free.

The alternative is to allocate a tight buffer and copy the part into it. That would return some memory, but it adds an allocation that can fail in a function which has no failure code for it today. The price of my choice is that a small crop of a large picture keeps the large buffer until the bitmap is freed or created again. I accept that, since a caller who wants a compact result already has CopyRect.

The crop has to respect the type of the record. SubBitmap is a WBitmap method, so it can also be called on an alpha bitmap, whose record is an AlphaData with a channel pointer. I therefore change the existing record and do not replace it with a plain one. When alpha_record is set, the channel pointer moves by the same column and row as the colour pointer. NewView already computes exactly that address, so I put it in one small helper, channel_at, and let NewView, the crop and the mirror code share it.

Take a bitmap 8 pixels wide and 4 high, where the pitch is 16 bytes, and call SubBitmap on itself with x 2, y 1, w 4 and h 2. Today the object ends with w 0, h 0 and no pixels. With the new code w is 4, h is 2 and the pitch is still 16, while pixels lies one row and two pixels into the buffer, which is 20 bytes. For an alpha bitmap the channel moves by 10 bytes, because its rows are 8 bytes apart.

A start outside the picture follows the existing view rule, because the same clip_view does the arithmetic. With x -3 and w 10 on that bitmap, the width becomes 7 and the record's x becomes -3, exactly as for a separate view. The bitmap's previous x and y are replaced, which also matches what a separate view would hold. When the rectangle misses the picture completely, the record's buffers are freed and it is left with size 0, so the caller still finds an empty record and kOk.

One case should keep its present path. If the object has no data at all, the old code creates an empty record, and code that then asks for the width gets 0 from that record. I only take the in-place route when view->data is set, so an empty object used as its own view still goes through the original steps.

Mirroring cannot use the same pointer trick, because the pixels really change order. Reversing the rows inside the buffer looks attractive, but it would be wrong for an object that is itself a view: it would flip pixels belonging to another bitmap. It would also leave a wide pitch when w is smaller than the source. Mirroring into fresh buffers avoids both problems and keeps Create as the single place that sets up the record.

So CreateMirrored first copies the source record by value. When src is its own record, it takes the owned buffers out of that record before calling Create, so that they stay alive until the rows have been read, and frees them at the end. A view owns nothing, so in that case the held pointers are null and std::free accepts them. I hold the old buffers only for the object's own record, because holding them for every call would raise peak memory for callers such as the sprite code, which hands in another picture's record.

The early returns in CreateMirrored would make it easy to miss one of those frees. I move the row loop into mirror_alpha_rows, next to copy_alpha_rows, and give the function one exit. For a row with the values 1, 2, 3, 4, w 4 and x 1, the own record gives a row of zeros today and an anchor x of 3. The new code gives 4, 3, 2, 1 and the same anchor. If Create fails, the result code is passed on and the held buffers are still released, so the picture is lost, just as the file comment already describes for a failed creation.

The renderer also has to notice. The header says RenewSerial gives an object the dynamic tag and the next serial, and calls the release hook first when it was already dynamic. An in-place crop or mirror changes what the same object shows, so without a new serial a texture cached for the old picture might still be used. This also matters for a bitmap loaded from a file, since after the operation it no longer matches that file. I call RenewSerial before the record is touched, and only in the in-place cases, so calls with a separate object keep their present tags and serials.

Tests should pin the in-place crop for a plain and for an alpha bitmap: size, a few pixels, the alpha values at the same places, a negative start and a rectangle that misses. For the mirror they should cover the full width, a smaller w and h, and an object that is a view whose source must stay unchanged. It is also worth comparing each in-place result with the same call on a separate object, and checking that the serial changes. A source smaller than the requested size should still leave the new picture unfilled and return kOk.

@@ -5,6 +5,9 @@
  * the requested size and leave zeros where the source does not reach. A record's x, y is the point
  * of the picture that lands on the draw position, and hit tests, views and mirroring all follow
  * that rule. When creation fails data is null, so callers test it.
+ * A bitmap may also be its own source: SubBitmap with the bitmap itself as the view crops it, and
+ * CreateMirrored with its own record flips it. It then still owns its buffers, and it takes a new
+ * serial because the same object shows another picture.
  */
 #include "engine/gfx/gxbitmap.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/gfx/blit16.h"
 #include "engine/gfx/gxassert.h"
@@ -85,6 +89,48 @@
     return true;
 }
 
+// The alpha byte of pixel (x, y), or null when the record has no plane.
+uint8_t* channel_at(const AlphaData& a, int x, int y) {
+    return a.channel ? a.channel + x + ptrdiff_t(y) * (a.pitch / 2) : nullptr;
+}
+
+// Frees the buffers the record owns and leaves it without pixels, at size 0.
+void clear_record(BitmapData* d) {
+    std::free(d->owned_pixels);
+    d->owned_pixels = nullptr;
+    d->pixels = nullptr;
+    d->x = d->y = d->w = d->h = 0;
+    d->pitch = 0;
+    if (d->alpha_record) {
+        AlphaData* a = static_cast<AlphaData*>(d);
+        std::free(a->owned_channel);
+        a->owned_channel = nullptr;
+        a->channel = nullptr;
+    }
+}
+
+// Narrows the record to the part that the rectangle (x, y, w, h) covers, with
+// the same fields a view of that part would get. Nothing is copied.
+void crop_record(BitmapData* d, int x, int y, int w, int h) {
+    BitmapData part{};
+    int sx = 0, sy = 0;
+    if (!clip_view(*d, x, y, w, h, &part, &sx, &sy)) {
+        clear_record(d);
+        return;
+    }
+    if (d->alpha_record) {
+        AlphaData* a = static_cast<AlphaData*>(d);
+        a->channel = channel_at(*a, sx, sy);
+    }
+    // The pitch stays that of the whole buffer, which owned_pixels still points to, so freeing the
+    // record later releases all of it.
+    d->x = part.x;
+    d->y = part.y;
+    d->w = part.w;
+    d->h = part.h;
+    d->pixels = part.pixels;
+}
+
 }  // namespace
 
 bool has_extension(const char* name, const char* ext) {
@@ -215,8 +261,15 @@
 }
 
 // The result is kOk even when there is no record or nothing overlaps, so a caller has to look at
-// the view itself. The view must be another object than this one, as its data is freed first.
+// the view itself. When the view is this object, the bitmap is cropped in place and goes on owning
+// its whole buffer; CopyRect gives a compact copy instead.
 int WBitmap::SubBitmap(WBitmap* view, int x, int y, int w, int h) const {
+    if (view == this && view->data) {
+        // Renewed before the record changes, so that a texture cached for the old picture is let go.
+        RenewSerial(view);
+        crop_record(view->bmp(), x, y, w, h);
+        return kOk;
+    }
     view->FreeData();
     BitmapData* v = new (std::nothrow) BitmapData{};
     view->data = v;
@@ -338,12 +391,25 @@
     const AlphaData* s = alpha();
     int sx = 0, sy = 0;
     if (!s || !clip_view(*s, x, y, w, h, v, &sx, &sy)) return view;
-    v->channel = s->channel ? s->channel + sx + ptrdiff_t(sy) * (s->pitch / 2) : nullptr;
+    v->channel = channel_at(*s, sx, sy);
     v->alpha_plane = s->alpha_plane;
     return view;
 }
 
 namespace {
+
+// Fills the w x h picture d with the first w columns and h rows of s, each row
+// in reverse order. The two must not share buffers.
+void mirror_alpha_rows(AlphaData* d, const AlphaData& s, int w, int h) {
+    for (int j = 0; j < h; ++j) {
+        const uint16_t* from = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(s.pixels) + ptrdiff_t(j) * s.pitch);
+        uint16_t* to = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(d->pixels) + ptrdiff_t(j) * d->pitch);
+        // For w = 4, output column 0 takes source column 3.
+        std::reverse_copy(from, from + w, to);
+        // Without a source plane the target's alpha keeps the zeros from Create.
+        if (const uint8_t* sa = channel_at(s, 0, j)) std::reverse_copy(sa, sa + w, channel_at(*d, 0, j));
+    }
+}
 
 void copy_alpha_rows(AlphaData* d, int dx, int dy, const AlphaData& s, int sx, int sy, int w, int h) {
     for (int j = 0; j < h; ++j) {
@@ -381,27 +447,31 @@
     return out;
 }
 
-// src must not be this object's own record, since Create replaces its buffers before src is read.
+// src may be this object's own record, which mirrors the picture in place.
 int WAlphaBitmap::CreateMirrored(int w, int h, int x, int y, const AlphaData& src) {
+    // Create overwrites the own record, so the source is read through a copy of it.
+    const AlphaData from = src;
+    void* held_pixels = nullptr;
+    void* held_channel = nullptr;
+    if (AlphaData* own = alpha(); own && own == &src) {
+        RenewSerial(this);
+        // Taken out of the record, the old buffers outlive Create and are freed below. A view owns
+        // none, so its source bitmap stays as it is.
+        held_pixels = std::exchange(own->owned_pixels, nullptr);
+        held_channel = std::exchange(own->owned_channel, nullptr);
+    }
     const int rc = Create(w, h);
-    if (rc != kOk) return rc;
-    AlphaData* d = alpha();
-    // The anchor is mirrored with the picture: w = 20, x = 5 gives 15.
-    d->x = w - x;
-    d->y = y;
-    if (!src.pixels || src.w < w || src.h < h) return kOk;  // too small a source: nothing to mirror from
-    for (int j = 0; j < h; ++j) {
-        const uint16_t* s = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(src.pixels) + ptrdiff_t(j) * src.pitch);
-        uint16_t* o = Row(j);
-        const uint8_t* sa = src.channel ? src.channel + ptrdiff_t(j) * (src.pitch / 2) : nullptr;
-        uint8_t* oa = d->channel + ptrdiff_t(j) * (d->pitch / 2);
-        for (int i = 0; i < w; ++i) {
-            // For w = 4, output column 0 takes source column 3.
-            o[i] = s[w - 1 - i];
-            oa[i] = sa ? sa[w - 1 - i] : 0;
-        }
-    }
-    return kOk;
+    if (rc == kOk) {
+        AlphaData* d = alpha();
+        // The anchor is mirrored with the picture: w = 20, x = 5 gives 15.
+        d->x = w - x;
+        d->y = y;
+        // Too small a source leaves nothing to mirror from.
+        if (from.pixels && from.w >= w && from.h >= h) mirror_alpha_rows(d, from, w, h);
+    }
+    std::free(held_pixels);
+    std::free(held_channel);
+    return rc;
 }
 
 }  // namespace gfx
